The car lot's outdoor textures give away how they are drawn. The patches in the asphalt and the grass are hard-edged squares. The oil stain in the parking bay is two clean discs, and the bay's lines are flawless white paint on worn ground. The streaks on the fence run across its upright planks. Tree crowns are cut off at the sides of their picture, which leaves a seam wherever it repeats. These surfaces should look natural, and the trees should join up from side to side. Texture names, sizes and general colouring should stay as they are.

The ground textures get their larger variation by hashing integer-divided coordinates. `Asphalt` computes `patch` from `Hash01(x / 16, y / 16, seed)`, so every 16 by 16 block shares one value. `Grass` does the same with `x / 8` and `y / 8`. Nothing interpolates between blocks, so the darker patches are a checkerboard of squares.

An example shows the size of the step. Suppose two neighbouring asphalt blocks hash to 0.1 and 0.9. Their patch values are then 0.1 * 8 - 4 = -3.2 and 0.9 * 8 - 4 = 3.2, so the brightness jumps by 6.4 levels between x = 15 and x = 16, along the whole block edge. In the grass, the same two hashes times 12 make `v` jump by 9.6. The per-pixel grit hides some of this, but a straight edge is what the eye picks out.

The remedy for both is value noise: hash the corners of a lattice and interpolate between them with an eased weight. I call it `TileNoise`. The next column and row wrap around at `size / cellX` and `size / cellY`, so the last cell blends back into the first and the noise repeats after `size` pixels. That wrap matters, because plain interpolation towards an unwrapped corner would create a new seam at the edge of a repeating ground texture.

One lattice alone looks like even blobs, so `Mottle` mixes two, at `cell` and at half of it, weighted 0.65 and 0.35. The weights add up to one, so the result stays within 0..1 and I can put it exactly where the block hash was. The asphalt patch is still bounded by -4 and 4, and the grass term by 0 and 12. `SaveTexture` writes true colour that the device later maps to the palette, so widening the range could probably pull in unwanted entries, and I avoid that.

With a 32-pixel cell in the asphalt, the steepest the eased curve can get is 1.5 / 32 per pixel for the coarse lattice and 1.5 / 16 for the fine one. After the weights and the factor of 8, that is at most about half a level from one pixel to the next, against the 6.4 levels of the example. The grass uses a 16-pixel cell, and its mottle moves by at most about 1.5 in `v` per pixel.

The bay's oil stain is two filled `CircleShape`s, of radius 13 and 7, each in one flat colour that covers the grit completely. `Stain` keeps the same centres, radii and inks, but lets noise move the rim between 0.7 and 1.3 times the radius and fades the ink in over 0.4 times the radius. For radius 13 and a noise value of 0.5, the rim is at 13. A pixel 11 away from the centre then gets a depth of 2 / 5.2, about 0.38, where today it gets the full ink.

I cap the stain's alpha at 0.85 so that the asphalt's grit still shows faintly through the oil. The noise cannot open a hole in the middle, because even the smallest rim lies well outside the centre and the depth is clamped to 1 there. The widest rim of the large stain is 16.9 pixels, so from its centre at y = 44 it ends near row 27, far from the stop line, which covers rows 0 to 3.

The bay's two lines are plain `FillRect` calls in the colour 222, 220, 208, spotless on ground that is meant to be worn. `PaintLine` covers the same rectangles through `Blend`, with an alpha of 2.5 times the mottle, clamped to 0.4 and 1. Where the mottle is 0.4 or more, the paint is solid as before. At 0.2 the alpha is 0.5, and asphalt of brightness 72 comes out at 147 in red instead of 222. The lower limit of 0.4 keeps the lines continuous, because a player has to be able to read them as a bay. The two rectangles overlap in the corner, where blending twice only makes the paint a little more solid.

The fence is the one place where the direction is wrong. `Brush` jitters brightness per row and per pixel, which suits brushed steel, but on this fence its streaks run sideways across planks that stand upright. Adding a direction to `Brush` would mean changing the canvas, which other pictures use too. `TileNoise` already takes separate horizontal and vertical cells, so a cell 2 wide and 32 high gives streaks that run down the planks.

The grain reads each pixel with `Get` and writes it back with an offset of at most 7 from the noise and 2 from a per-pixel hash. Together that is at most 9, the amount `Brush` is given today, so the planks keep their range of browns. It covers the same upper 64 rows and still comes before the rails, which are drawn over it unchanged.

The trees have a real seam. A crown's centre lies between -8 and 264, and its radius between 10 and 26, so many crowns stick out over the sides, and what sticks out is lost. Take a hash of 0.95 and a radius of 20: the centre is at 250.4, the crown reaches 270.4, and the 14.4 pixels beyond the edge never reappear on the left. Wherever the picture repeats side by side, which a horizon probably does, that crown ends in a vertical cut.

`FillWrappedCircle` draws a crown at its own place and at one width to either side, skipping copies that do not touch the canvas. The centres now span exactly 256 pixels, so no stretch of the width is favoured. The same hash puts the centre at 243.2, the crown reaches 263.2, and a copy centred at -12.8 supplies the missing 7.2 pixels on the left. All copies of one crown are drawn before the next crown, so the overlaps agree on both sides. Drawing only crowns that fit inside the picture would also avoid the cut, but it would thin out the trees at every join.

Nothing changes for callers. `MakeCarLotArt` keeps its two arguments, and both the generator and the room scene test go on calling it the same way. Everything still comes from `Hash01` with fixed seeds, so repeated runs produce the same pictures. `std::lerp` needs C++20, which the project already relies on, since the shared screen header uses `std::span`.

A test can work on the saved textures, because the helpers are local. The most useful check is on the trees: the difference between the last and the first column should be no larger than between neighbouring columns inside the picture, allowing for the brushing. For the asphalt, the mean step across multiples of 16 should match the mean step elsewhere. For the fence, averages over columns should vary more than averages over plank rows away from the pointed tops and the rails. I would compare averages and not single pixels, since the grit is meant to be rough.

@@ -1,5 +1,7 @@
 #include "tools/sampledata/carlotart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -65,12 +67,35 @@
   return SaveIndexed(canvas, path);
 }
 
+// Noise of 0..1 that changes smoothly and repeats every `size` pixels both
+// ways, so that a texture made of it joins up with itself. Its random points
+// lie cellX by cellY pixels apart; both must divide the size.
+float TileNoise(int x, int y, int cellX, int cellY, int size, std::uint32_t seed) {
+  const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const int left = x / cellX;
+  const int top = y / cellY;
+  const int right = (left + 1) % (size / cellX);
+  const int bottom = (top + 1) % (size / cellY);
+  const float u = ease(float(x % cellX) / float(cellX));
+  const float v = ease(float(y % cellY) / float(cellY));
+  const float upper = std::lerp(Hash01(left, top, seed), Hash01(right, top, seed), u);
+  const float lower = std::lerp(Hash01(left, bottom, seed), Hash01(right, bottom, seed), u);
+  return std::lerp(upper, lower, v);
+}
+
+// Uneven patches of 0..1: smooth noise of one cell size with a finer one of
+// half that size mixed in.
+float Mottle(int x, int y, int cell, int size, std::uint32_t seed) {
+  return 0.65f * TileNoise(x, y, cell, cell, size, seed) +
+         0.35f * TileNoise(x, y, cell / 2, cell / 2, size, seed + 100);
+}
+
 // Worn asphalt: grey grit with darker patches and lighter stones.
 Canvas Asphalt(std::uint32_t seed) {
   Canvas canvas(128, 128, {70, 70, 72});
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const float patch = Hash01(x / 16, y / 16, seed) * 8.0f - 4.0f;
+      const float patch = Mottle(x, y, 32, 128, seed) * 8.0f - 4.0f;
       const float grit = Hash01(x, y, seed + 1) * 8.0f - 4.0f;
       const float stone = Hash01(x, y, seed + 2) > 0.985f ? 14.0f : 0.0f;
       const float v = 72.0f + patch + grit + stone;
@@ -79,14 +104,36 @@
   return canvas;
 }
 
-// A parking bay: asphalt with a white line down its left edge, a short
+// A stain soaked into a square texture: its rim wanders around the radius
+// and fades out, and a little of the ground shows through all of it.
+void Stain(Canvas& canvas, float cx, float cy, float radius, Colour ink, std::uint32_t seed) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float rim = radius * (0.7f + 0.6f * TileNoise(x, y, 8, 8, canvas.Width(), seed));
+      const float depth = std::clamp((rim - distance) / (radius * 0.4f), 0.0f, 1.0f);
+      if (depth > 0.0f) canvas.Blend(x, y, ink, depth * 0.85f);
+    }
+}
+
+// A painted line on a square texture (right and bottom exclusive), solid for
+// the most part and worn thin in places, but nowhere gone.
+void PaintLine(Canvas& canvas, int left, int top, int right, int bottom, Colour paint, std::uint32_t seed) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const float cover = std::clamp(Mottle(x, y, 8, canvas.Width(), seed) * 2.5f, 0.4f, 1.0f);
+      canvas.Blend(x, y, paint, cover);
+    }
+}
+
+// A parking bay: asphalt with a worn white line down its left edge, a short
 // stop line at its far end and an oil stain where the engine stands.
 Canvas Bay() {
   Canvas canvas = Asphalt(11);
-  canvas.FillShape(CircleShape(64, 44, 13), 0, 0, 128, 128, Colour{46, 44, 44});
-  canvas.FillShape(CircleShape(70, 50, 7), 0, 0, 128, 128, Colour{38, 36, 38});
-  canvas.FillRect(0, 0, 5, 128, {222, 220, 208});
-  canvas.FillRect(0, 0, 128, 4, {222, 220, 208});
+  Stain(canvas, 64, 44, 13, {46, 44, 44}, 14);
+  Stain(canvas, 70, 50, 7, {38, 36, 38}, 15);
+  PaintLine(canvas, 0, 0, 5, 128, {222, 220, 208}, 16);
+  PaintLine(canvas, 0, 0, 128, 4, {222, 220, 208}, 16);
   canvas.Brush(0, 0, 128, 128, 6.0f, 12);
   return canvas;
 }
@@ -104,25 +151,45 @@
     canvas.FillShape(PolygonShape({float(k * 16), 6, float(k * 16 + 8), 0, float(k * 16 + 15), 6}), k * 16, 0,
                      k * 16 + 16, 8, Colour{148, 110, 72});
   }
-  canvas.Brush(0, 0, 128, 64, 9.0f, 22);
+  // The grain runs down the planks: narrow, long streaks, at most 9 levels
+  // lighter or darker than the wood.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const float streak = TileNoise(x, y, 2, 32, 128, 22) * 14.0f - 7.0f;
+      const float grain = streak + Hash01(x, y, 23) * 4.0f - 2.0f;
+      const Colour wood = canvas.Get(x, y);
+      canvas.FillRect(x, y, x + 1, y + 1, {wood.r + grain, wood.g + grain, wood.b + grain});
+    }
   canvas.FillRect(0, 18, 128, 23, {74, 54, 36});
   canvas.FillRect(0, 46, 128, 51, {74, 54, 36});
   return canvas;
 }
 
+// A filled circle on a texture that repeats sideways: what sticks out over
+// one side comes in again at the other. Drawn above `bottom` only.
+void FillWrappedCircle(Canvas& canvas, float cx, float cy, float radius, int bottom, Colour c) {
+  const float width = float(canvas.Width());
+  for (const float shift : {-width, 0.0f, width}) {
+    const float x = cx + shift;
+    if (x + radius <= 0.0f || x - radius >= width) continue;
+    canvas.FillShape(CircleShape(x, cy, radius), 0, 0, canvas.Width(), bottom, c);
+  }
+}
+
 // The country beyond the lot: hazy sky over a line of trees and a field,
-// the upper half of the square, drawn to sit on the lot's horizon.
+// the upper half of the square, drawn to sit on the lot's horizon. The
+// trees join up from its right side to its left.
 Canvas Trees() {
   Canvas canvas(256, 256, {150, 176, 204});
   // The sky fades from the clouds' pale underside into the haze over the
   // trees.
   canvas.Gradient(0, 0, 256, 96, {186, 208, 228}, {206, 214, 220});
   for (int k = 0; k < 40; ++k) {
-    const float x = Hash01(k, 1, 31) * 272.0f - 8.0f;
+    const float x = Hash01(k, 1, 31) * 256.0f;
     const float r = 10.0f + Hash01(k, 2, 31) * 16.0f;
     const float top = 58.0f + Hash01(k, 3, 31) * 26.0f;
     const float green = Hash01(k, 4, 31) * 30.0f;
-    canvas.FillShape(CircleShape(x, top + r, r), 0, 0, 256, 128, Colour{44 + green * 0.4f, 78 + green, 44});
+    FillWrappedCircle(canvas, x, top + r, r, 128, {44 + green * 0.4f, 78 + green, 44});
   }
   canvas.FillRect(0, 100, 256, 110, {52, 86, 46});
   canvas.Gradient(0, 110, 256, 128, {104, 132, 70}, {90, 118, 60});
@@ -130,12 +197,12 @@
   return canvas;
 }
 
-// Rough grass around the lot.
+// Rough grass around the lot, lusher in some patches than in others.
 Canvas Grass() {
   Canvas canvas(128, 128, {86, 112, 58});
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const float v = Hash01(x, y, 41) * 28.0f - 14.0f + Hash01(x / 8, y / 8, 42) * 12.0f;
+      const float v = Hash01(x, y, 41) * 28.0f - 14.0f + Mottle(x, y, 16, 128, 42) * 12.0f;
       canvas.FillRect(x, y, x + 1, y + 1, {86 + v * 0.6f, 112 + v, 58 + v * 0.4f});
     }
   return canvas;
